Two Format tests each spell out the same round trip: print an amount, read it back, and compare its cents with what the program's rounding keeps. State that rule once, with a failure that names the amount, so the two tests cannot drift apart.

Both loops do the same work. They declare `back`, pass `formatAmount` of the value through `parseAmount`, and then require `sameCents` between `back` and `roundHalfEven` at 2 decimals. Even the comment explaining the rule appears twice in slightly different words. The copies already differ in what they report: one prints only `c.where`, while the other prints the value and its formatted text. If the rounding rule for printed amounts ever changed, both loops would have to be corrected in step.

I want one function that takes the amount and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's own lines, and the caller could not stream `c.where` onto them. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, the failure is located there, and the helper supplies the amount and the text it was printed as. The function goes just above the first test that needs it, inside the same anonymous namespace.

The checks themselves stay as strict. For 1.005, `formatAmount` gives "1,00", which reads back as 1.0, and `roundHalfEven(1.005, 2)` is also 1.0, so the comparison holds before and after. For 33.333333 the text is "33,33" and both sides are 33.33. If `formatAmount` instead printed "1,01" for 1.005, the present lines would fail on `sameCents`, and the helper would return a failure reading "1.0049999999999999 -> 1,01".

One difference shows only on failure. Today a text that `parseAmount` refuses stops the whole test through `ASSERT_TRUE`. With the helper, that amount fails and the loop goes on to the next one, which is safe because `back` is local to each call and is not compared after a refused parse. The separate check of `c.printed` remains in the first loop, since it pins the exact text and the round trip does not. No new test is needed, as the existing amounts exercise the helper.

@@ -63,6 +63,19 @@
     }
 }
 
+// The cents an amount is printed with are the cents the program's own
+// rounding keeps.
+testing::AssertionResult printsTheCentsKept(double v)
+{
+    const QString printed = formatAmount(v);
+    double back = 0;
+    if (!parseAmount(printed, &back))
+        return testing::AssertionFailure() << printed.toStdString() << " does not read back";
+    if (!sameCents(back, roundHalfEven(v, 2)))
+        return testing::AssertionFailure() << v << " -> " << printed.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Every figure printed with two decimals is the one the sums used, so the
 // printed lines of a document add up to its printed total: the advance of a
 // notice against the same advance on its receipt, the deductions calculator
@@ -82,10 +95,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatAmount(c.value), QString::fromUtf8(c.printed)) << c.where;
-        // The printed cents are the cents the program's own rounding keeps.
-        double back = 0;
-        ASSERT_TRUE(parseAmount(formatAmount(c.value), &back));
-        EXPECT_TRUE(sameCents(back, roundHalfEven(c.value, 2))) << c.where;
+        EXPECT_TRUE(printsTheCentsKept(c.value)) << c.where;
     }
     // 1.000,00 - 512,34 = 487,66: the notice's lines add up to its total.
     EXPECT_EQ(formatAmount(1000 - roundHalfEven(100 * 5.12345, 2)), formatAmount(1000 - 100 * 5.12345));
@@ -277,12 +287,8 @@
     const double amounts[] = {0.0,        0.01,       -0.01,         1.005,     2.675,
                               999.995,    1234.56,    -98765.43,     1e9 + 0.07, 0.1 + 0.2,
                               1234567.89, 33.333333, -1000000.005};
-    for (double v : amounts) {
-        double back = 0;
-        ASSERT_TRUE(parseAmount(formatAmount(v), &back)) << formatAmount(v).toStdString();
-        // The cents shown are the cents the program's rounding keeps.
-        EXPECT_TRUE(sameCents(back, roundHalfEven(v, 2))) << v << " -> " << formatAmount(v).toStdString();
-    }
+    for (double v : amounts)
+        EXPECT_TRUE(printsTheCentsKept(v));
 }
 
 // The one reading of a typed date: a two-digit year is one of the hundred
